The page coder tests compare whole-page coding with coding one byte per call, but each coder object they build sticks to the byte-wise calls. `TQRCompress` also lets a caller hand over runs of bytes through `Encode` and `Decode`, and move between those and the byte-wise calls within one page. Nothing tests that the bits pending inside the coder survive such a switch. Please cover pages coded and decoded with mixed calls, including pages with very long codes. Also check the position and the overrun state that a decoder object itself reports, for complete and for short code.

The comment at the top of the tests describes two paths each way. `EncodePage` and `DecodePage` take a whole page, and a `TQRCompress` object takes one byte per call. The tests follow that split: they compare a page coded in one go with the same page coded by `EncodeByteWise`, and they decode once with `DecodePage` and once with a loop over `DecodeByte`. Each object therefore sees one kind of call from its first byte to its last.

The class offers more than that. It declares `Encode` for a span of bytes and `Decode` for a count of bytes, and describes them as bulk forms of the byte-wise operations with the same results. Both forms work on the same object, so a caller may code a run, then a single byte, then another run. The result should equal the whole-page code, but the present tests would not notice if it did not.

The switch between the forms is the risky point. The codes do not end on byte boundaries, so the object keeps pending bits in `m_acc` and their number in `m_accBits` between calls. A bulk loop probably works on local copies of that state for speed and writes them back at the end. If it wrote back a wrong bit count, a page coded in a single bulk call could still come out right, and so could a page coded purely byte by byte. The fault would appear only when the other form continued from that state.

I therefore want one helper per direction that switches forms all the time. `EncodeMixed` gives a run to `Encode`, passes the next byte to `EncodeByte`, and repeats until the input is used up. `DecodeMixed` does the same with `Decode` and `DecodeByte`. The run lengths come from a fixed cycle of 1, 0, 2, 7, 64 and 3. The short runs put the switches close together, the run of 64 gives a bulk loop some distance to cover, and the run of 0 checks that an empty bulk call leaves the pending state alone.

Take the three bytes `abc` as an example. `EncodeByteWise` makes three `EncodeByte` calls on one object. `EncodeMixed` calls `Encode` on `a`, `EncodeByte` on `b`, `Encode` on an empty span, and `EncodeByte` on `c`. The coded bytes must be identical, because the calls present the same bytes in the same order to a coder that starts from the same fresh tree. The final partial byte is written by the destructor, so `EncodeMixed` also keeps its coder in an inner scope that closes before `out` is returned.

I considered random run lengths, since the round-trip test already uses a generator. A fixed cycle is better here, because a failure then depends only on the input and can be stepped through again, and the generator's sequence of test data stays as it is. Another option is to turn `EncodeByteWise` into the mixed helper, but that would lose the pure byte-wise check, which is still useful for telling which form is at fault.

`DecodeMixed` takes the decoder by reference and does not build one itself. The caller can then ask the same object for `BytesConsumed` and `Overrun` after the bytes have come out. `DecodePage` reports its position only through `used`, and the byte-wise loop in the round-trip test asks only for `Overrun`. A decoder that returned the right bytes but miscounted its input position could therefore pass that loop.

For complete code the expected position is clear. The consumption test already requires `used` to equal `code.size()` when extra bytes follow the code, and a decoder object over the same padded buffer must report that number too. The round-trip test gets the same requirement without padding, where the decoder probably loads zeros past the end of the input into its accumulator. Those loaded but unused bytes must not count as consumed, so `BytesConsumed` has to equal the code length and `Overrun` has to stay false.

One detail of the constructors matters here. A `TQRCompress` built from a non-const byte vector is an encoder that appends to the vector, while one built from a span is a decoder. In the consumption test `padded` is not const, and in the truncation test `code` is not const because its last byte is popped. Passing either one directly would silently create an encoder, so I wrap both in an explicit `std::span<const std::uint8_t>`. Where `code` is const, as in the round-trip test, it can be passed as it is.

The long-code test deserves the mixed calls as well. Its input is a long run of zeros followed by every byte value in rising and then falling order, which is meant to push code lengths well past 56 bits. Such a code cannot always fit beside the bits already waiting in a 64-bit accumulator, so this is where refilling and writing out probably take their rarest branches. With the cycle of short runs, many switches fall among those rare bytes, and both directions must still agree with the bulk code.

For short code, the truncation test now asks only `DecodePage`. After the last coded byte is dropped, a decoder object that is asked for all `in.size()` bytes must need at least one bit past the end, because the final code bits were in the missing byte. `Overrun` must then be true. The decoded bytes may be wrong by that point, so I make no claim about them and ignore the vector that `DecodeMixed` returns.

The smallest case of short code is an empty input. `DecodePage` on an empty span already has to return false when asked for one byte. A decoder object over an empty span has consumed 0 bytes at the start, and 0 is not greater than the input size of 0, so `Overrun` is false. After one `DecodeByte` it has needed bits that do not exist, so `Overrun` is true. Checking both sides of that call shows that the flag reports a bit that was needed and missing, and not merely that the input has run out.

@@ -1,15 +1,18 @@
 /*
  * Tests the page coder, which has two paths each way. EncodePage codes a whole page, while a
- * TQRCompress built over an output vector codes one byte per call. DecodePage decodes a whole
- * page, while a TQRCompress built over coded bytes decodes one byte per call. The tests check
- * worked sizes, that decoding reads exactly the coded bytes, that the bulk and byte-wise paths
- * agree, and that short code is reported.
+ * TQRCompress built over an output vector codes one byte per EncodeByte call or a run of bytes per
+ * Encode call. DecodePage decodes a whole page, while a TQRCompress built over coded bytes decodes
+ * one byte per DecodeByte call or a run of bytes per Decode call. The tests check worked sizes,
+ * that decoding reads exactly the coded bytes, that the bulk and byte-wise paths agree, also when
+ * one coder switches between them within a page, and that short code is reported.
  */
 #include "store/page_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,45 @@
         // ended.
         TQRCompress coder(out);
         for (auto b : in) coder.EncodeByte(b);
+    }
+    return out;
+}
+
+// Lengths of the bulk runs in the mixed helpers below, used in turn and then again from the start.
+// The empty run checks that a bulk call with nothing to do leaves the pending bits alone.
+constexpr std::size_t kRuns[] = {1, 0, 2, 7, 64, 3};
+
+// Encodes through one coder that alternates between Encode on a run and EncodeByte on the byte
+// after it, so each form has to continue from the pending bits the other one left.
+std::vector<std::uint8_t> EncodeMixed(const std::vector<std::uint8_t>& in) {
+    std::vector<std::uint8_t> out;
+    {
+        // Scoped for the same reason as in EncodeByteWise.
+        TQRCompress coder(out);
+        std::span<const std::uint8_t> rest(in);
+        for (std::size_t turn = 0; !rest.empty(); ++turn) {
+            const std::size_t run = std::min(kRuns[turn % std::size(kRuns)], rest.size());
+            coder.Encode(rest.first(run));
+            rest = rest.subspan(run);
+            if (!rest.empty()) {
+                coder.EncodeByte(rest.front());
+                rest = rest.subspan(1);
+            }
+        }
+    }
+    return out;
+}
+
+// Decodes count bytes, alternating between Decode and DecodeByte in the same way. The caller owns
+// the decoder, so it can check the position and the overrun state afterwards.
+std::vector<std::uint8_t> DecodeMixed(TQRCompress& decoder, std::size_t count) {
+    std::vector<std::uint8_t> out(count);
+    std::size_t pos = 0;
+    for (std::size_t turn = 0; pos < count; ++turn) {
+        const std::size_t run = std::min(kRuns[turn % std::size(kRuns)], count - pos);
+        decoder.Decode(out.data() + pos, run);
+        pos += run;
+        if (pos < count) out[pos++] = decoder.DecodeByte();
     }
     return out;
 }
@@ -63,6 +105,12 @@
         ASSERT_TRUE(TQRCompress::DecodePage(padded, out.data(), out.size(), &used));
         EXPECT_EQ(out, input);
         EXPECT_EQ(used, code.size());
+        // A decoder object stops at the same place. The span matters: padded is not const, and a
+        // plain vector would select the encoder's constructor.
+        TQRCompress mixed{std::span<const std::uint8_t>(padded)};
+        EXPECT_EQ(DecodeMixed(mixed, input.size()), input);
+        EXPECT_EQ(mixed.BytesConsumed(), code.size());
+        EXPECT_FALSE(mixed.Overrun());
     }
 }
 
@@ -87,6 +135,12 @@
             TQRCompress decoder(code);
             for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(decoder.DecodeByte(), in[i]) << i;
             EXPECT_FALSE(decoder.Overrun());
+            // So does switching between bulk and byte-wise calls, in both directions.
+            ASSERT_EQ(EncodeMixed(in), code) << size << " " << skew;
+            TQRCompress mixed(code);
+            ASSERT_EQ(DecodeMixed(mixed, size), in) << size << " " << skew;
+            EXPECT_EQ(mixed.BytesConsumed(), code.size());
+            EXPECT_FALSE(mixed.Overrun());
         }
     }
 }
@@ -101,6 +155,10 @@
     ASSERT_TRUE(TQRCompress::DecodePage(code, out.data(), out.size()));
     EXPECT_EQ(out, in);
     EXPECT_EQ(EncodeByteWise(in), code);
+    EXPECT_EQ(EncodeMixed(in), code);
+    TQRCompress mixed(code);
+    EXPECT_EQ(DecodeMixed(mixed, in.size()), in);
+    EXPECT_FALSE(mixed.Overrun());
 }
 
 TEST(PageCode, TruncatedCodeIsReportedAsOverrun) {
@@ -112,6 +170,15 @@
     std::vector<std::uint8_t> out(in.size());
     EXPECT_FALSE(TQRCompress::DecodePage(code, out.data(), out.size()));
     EXPECT_FALSE(TQRCompress::DecodePage({}, out.data(), 1));
+    // A decoder object reports the missing byte too; what it decoded by then does not matter.
+    TQRCompress mixed{std::span<const std::uint8_t>(code)};
+    DecodeMixed(mixed, in.size());
+    EXPECT_TRUE(mixed.Overrun());
+    // Empty code is no overrun until a byte is asked for.
+    TQRCompress empty{std::span<const std::uint8_t>()};
+    EXPECT_FALSE(empty.Overrun());
+    empty.DecodeByte();
+    EXPECT_TRUE(empty.Overrun());
 }
 
 TEST(PageCode, CorpusPagesRoundTrip) {
